In the video outlet side-path tests, one delivered frame is spread over three separate lists in `Seen`. A reader has to combine the digest, pts and buffer by index, and a comment is all that says the lists stay parallel. Store each delivery as one unit, so that a check speaks of a single frame. Where the copy and record test now only counts later deliveries, also check which buffer and pts arrived. In the software conversion test, also check the pts and that the copied picture matches the tap's digest. Existing checks must stay.

`Seen` collects what the frame taps and the callback records receive. For one delivery, `add` pushes to three vectors: `md5s`, `pts` and `buffers`. The only thing that ties the three values together is the index, and the only thing that states this rule is the comment saying that index i is the same frame in each list.

That layout has visible side effects. `add` has to store an empty string when no digest is wanted, and its comment explains that this keeps the indexes aligned. The parameter for the presentation time is called `p`, because `pts` is already the name of a member. `count()` returns `pts.size()`, although any of the three lists would do, so a reader has to know the rule to trust the number.

The checks suffer too. The copy test reads `tapped.buffers[0]` and then `tapped.pts[0]`, and the threaded test reads `tapped.md5s[i]` and then `tapped.pts[i]`. In both tests the two expressions concern the same frame, but the code does not say so. A slip in one index would compile and would compare values from two different deliveries.

The clearer idiom is one vector of a small struct. I introduce `SeenFrame` with `buffer`, `pts` and `md5`, and `Seen` keeps a single `frames` vector. One `push_back` under the lock then records the whole delivery, so no list can run ahead of another and the alignment rule disappears. The remarks on the unretained pointer and the empty digest move to the fields they describe.

I considered keeping the three lists and adding an accessor that assembles a frame from an index. It would make the checks read better, but the parallel storage and its rule would remain underneath. A `std::tuple` would join the values without naming them, and `std::get<1>` says less than `pts`. A plain aggregate is the smallest form that names each value.

Once a delivery is one value, `add` can take it whole. At present `add` also receives a flag that decides whether to hash, and `recordFrame` always passes a bare `false`, which says little at the call. Only `Tap` has a real choice, held in `mDigest`, so the decision belongs in `onVideoFrame`. `recordFrame` then stores an empty digest openly, and `add` is left with locking and appending.

The order of hashing and locking matters and must not change. Today the digest is computed before the lock is taken, so that a test polling `count()` does not wait for it. In the new form `nv12Md5` runs while the argument of `add` is being built, which is before `add` is entered and therefore before the mutex is locked. The comment about this goes to `onVideoFrame`, where the hashing now happens.

A null pixel buffer needs the same care as before. The present condition is `digest && pb != nullptr`, and the new one is `mDigest && pb != nullptr`, so a tap that is called without a buffer still records the delivery with an empty digest and never hands null to `nv12Md5`. The entry counts as a frame in both forms.

The copy and record test shows what whole frames make easy. After the record is replaced, it feeds `VFrame(80, pb1.get())` and `VFrame(120, pb2.get())`. The present lists then hold `pts` 40, 80, 120 and `buffers` pb2, pb1, pb2, yet only the count of 3 is checked. If the tap were given the right number of frames with a wrong buffer or a stale pts, this part of the test would still pass.

With the new layout, `tapped.frames[1]` is pb1 with 80 and `tapped.frames[2]` is pb2 with 120, and the test states both. The same applies to the frame fed once the tap is removed: `second.frames[0]` must be pb1 with 160, where today only the count of 1 is checked. These expectations follow from the first deliveries, where pb1 arrives with 0 and pb2 with 40, exactly as fed.

Because these checks index into the vector, the count in front of them has to stop the test when it is wrong. I therefore turn `EXPECT_EQ` into `ASSERT_EQ` for the count of 3 and for the count of 1 on `second`. The same test already guards its first index reads in that way. The condition is no weaker, and a missing frame is reported as a wrong count instead of as a read past the end.

In the software frame test, the second clip frame is the first one the tap sees. The clip is decoded at 40 ms per frame, so the delivery carries pts 40, and I check that. The present code also proves that `copyPixelBuffer` returns the same address the tap was given, but it leaves the stored digest unused. Hashing the copy and comparing it with the digest shows that the picture is still the one the tap saw. That hash reads the copy, so the address check becomes an assertion, and the hashing happens before the copy is released.

The deinterlacing test needs only the new way to reach the digest. Its loop still starts at index 1 and compares with `yadif[i - 1]`, because the filter holds the first frame back. The threaded test keeps its lock, its size check and both comparisons, now through one `SeenFrame` reference per round. For i equal to 3, digest 3 and pts 120 are read from the same element. I also give the pts check the frame number in its message, as the digest check has it.

`Host` keeps its own `md5s` vector, because a single list has nothing to be aligned with. Nothing outside the tests is involved: the tap interface and the record's function type keep their signatures, and the outlet behaves as before. What the tests should pin down after this is that buffer, pts and, where a digest is taken, the picture belong to the same delivery, and that the deliveries come in the order in which the frames were fed.

@@ -193,29 +193,29 @@
     return frames;
 }
 
+// One delivery, as a tap or a callback record was given it.
+struct SeenFrame {
+    // Not retained, so it serves for comparing addresses and must not be read later.
+    cv::PixelBuffer* buffer;
+    long long pts;
+    // Empty when no digest was asked for or the frame came without a pixel buffer.
+    std::string md5;
+};
+
 // What the host's taps saw.
 struct Seen {
-    // Guards the lists, which grow on whichever thread delivers the frame while the test polls
-    // count(). The three lists stay parallel: index i is the same frame in each.
+    // Guards the members below. The list grows on whichever thread delivers the frame while the
+    // test polls count().
     std::mutex mutex;
-    std::vector<std::string> md5s;
-    std::vector<long long> pts;
-    std::vector<cv::PixelBuffer*> buffers;
+    std::vector<SeenFrame> frames;
     int releases = 0;
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return pts.size();
-    }
-    // The digest is computed before the lock is taken, so a polling count() does not wait for the
-    // hashing. With digests off, or without a buffer, an empty string is stored to keep the
-    // indexes aligned. The buffer pointer is not retained, so it serves for comparing addresses
-    // and must not be read later.
-    void add(cv::PixelBuffer* pb, long long p, bool digest) {
-        std::string md5 = digest && pb != nullptr ? nv12Md5(pb) : std::string();
+        return frames.size();
+    }
+    void add(SeenFrame frame) {
         std::lock_guard<std::mutex> lock(mutex);
-        md5s.push_back(md5);
-        pts.push_back(p);
-        buffers.push_back(pb);
+        frames.push_back(std::move(frame));
     }
 };
 
@@ -224,14 +224,21 @@
     // Keeps a reference to the Seen, which therefore has to be alive whenever a frame is
     // delivered.
     Tap(Seen& seen, bool digest) : mSeen(seen), mDigest(digest) {}
-    void onVideoFrame(cv::PixelBuffer* pb, int64_t pts) override { mSeen.add(pb, pts, mDigest); }
+    // The digest is computed before add() takes the lock, so a polling count() does not wait for
+    // the hashing.
+    void onVideoFrame(cv::PixelBuffer* pb, int64_t pts) override {
+        mSeen.add({pb, pts, mDigest && pb != nullptr ? nv12Md5(pb) : std::string()});
+    }
 
 private:
     Seen& mSeen;
     bool mDigest;
 };
 
-void recordFrame(void* user, cv::PixelBuffer* pb, int64_t pts) { static_cast<Seen*>(user)->add(pb, pts, false); }
+// Takes no digest: a record's frames are told apart by address and pts.
+void recordFrame(void* user, cv::PixelBuffer* pb, int64_t pts) {
+    static_cast<Seen*>(user)->add({pb, pts, std::string()});
+}
 // Counts the call and frees nothing, since the Seen belongs to the test. The count shows whether a
 // record is let go exactly once.
 void recordRelease(void* user) {
@@ -460,8 +467,8 @@
     store->setPtr(506, reinterpret_cast<long>(&record1));
     before(new VFrame(0, pb1.get()));
     ASSERT_EQ(first.count(), 1u);
-    EXPECT_EQ(first.buffers[0], pb1.get());
-    EXPECT_EQ(first.pts[0], 0);
+    EXPECT_EQ(first.frames[0].buffer, pb1.get());
+    EXPECT_EQ(first.frames[0].pts, 0);
     // Includes the reference the outlet holds on its last buffer. Two copies bring the count to
     // base + 2; with both released and pb2 taking pb1's place, it falls to base - 1.
     const int base = cv::PixelBufferGetRetainCount(pb1.get());
@@ -479,8 +486,8 @@
     before(new VFrame(40, pb2.get()));
     EXPECT_EQ(first.count(), 1u);
     ASSERT_EQ(tapped.count(), 1u);
-    EXPECT_EQ(tapped.buffers[0], pb2.get());
-    EXPECT_EQ(tapped.pts[0], 40);
+    EXPECT_EQ(tapped.frames[0].buffer, pb2.get());
+    EXPECT_EQ(tapped.frames[0].pts, 40);
     EXPECT_EQ(cv::PixelBufferGetRetainCount(pb1.get()), base - 1) << "the replaced last buffer was released";
 
     // A new record: the old one's release runs once; the tap still wins.
@@ -491,11 +498,18 @@
     // belongs to the change of record and not to each frame.
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.count(), 0u);
-    EXPECT_EQ(tapped.count(), 3u);
+    ASSERT_EQ(tapped.count(), 3u);
+    // Both went to the tap in the order they were fed, each buffer with its own pts.
+    EXPECT_EQ(tapped.frames[1].buffer, pb1.get());
+    EXPECT_EQ(tapped.frames[1].pts, 80);
+    EXPECT_EQ(tapped.frames[2].buffer, pb2.get());
+    EXPECT_EQ(tapped.frames[2].pts, 120);
     // Without the tap, the record sees the frames again.
     setTap(RefPtr<ondrix::zvplayer::TraitObject>());
     before(new VFrame(160, pb1.get()));
-    EXPECT_EQ(second.count(), 1u);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.frames[0].buffer, pb1.get());
+    EXPECT_EQ(second.frames[0].pts, 160);
     EXPECT_EQ(tapped.count(), 3u);
     // Torn down here rather than in TearDown, because dropping the outlet calls the release of
     // record2, which writes into the local second. It also lets the retain counts return to the
@@ -517,10 +531,15 @@
     setTap(RefPtr<ondrix::zvplayer::TraitObject>(RefPtr<Tap>::makeNew(tapped, true).get()));
     before(frames[1]);
     ASSERT_EQ(tapped.count(), 1u);
-    ASSERT_NE(tapped.buffers[0], nullptr);
+    const SeenFrame& converted = tapped.frames[0];
+    ASSERT_NE(converted.buffer, nullptr);
+    // The second frame of the clip, at 40 ms per frame.
+    EXPECT_EQ(converted.pts, 40);
     cv::PixelBuffer* copy = outlet->copyPixelBuffer();
     // The copy is the very buffer the tap was given, so one conversion serves both.
-    EXPECT_EQ(copy, tapped.buffers[0]);
+    ASSERT_EQ(copy, converted.buffer);
+    // It still holds the picture the tap saw.
+    EXPECT_EQ(nv12Md5(copy), converted.md5);
     cv::PixelBufferRelease(copy);
     // The first two frames went to the outlet; the rest were never passed on and have to be given
     // back here.
@@ -582,7 +601,7 @@
     ASSERT_EQ(tapped.count(), frames.size());
     // yadif holds the first frame back: the tap sees it as it was, then each
     // deinterlaced frame one behind.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(tapped.md5s[i], yadif[i - 1]) << "frame " << i;
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(tapped.frames[i].md5, yadif[i - 1]) << "frame " << i;
     EXPECT_TRUE(outlet->hasDeinterlacer());
     // A frame the filter refuses removes the filter, never the frame.
     before(new VFrame(5000));
@@ -717,11 +736,12 @@
     release();
     EXPECT_GT(copies.load(), 0);
     std::lock_guard<std::mutex> lock(tapped.mutex);
-    ASSERT_EQ(tapped.md5s.size(), expected.size());
+    ASSERT_EQ(tapped.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tapped.md5s[i], expected[i]) << "frame " << i;
+        const SeenFrame& seen = tapped.frames[i];
+        EXPECT_EQ(seen.md5, expected[i]) << "frame " << i;
         // The pts show that the order was kept and nothing was skipped: frame 3 must carry 120.
-        EXPECT_EQ(tapped.pts[i], static_cast<long long>(i) * 40);
+        EXPECT_EQ(seen.pts, static_cast<long long>(i) * 40) << "frame " << i;
     }
 }
 
